The steering angles go wrong at the extremes. For a steering direction straight down in the vessel's frame, ComputeSteering returns a yaw of a quarter turn, although every yaw is equally good there and none should be commanded. Close to vertical the yaw can be off by a large fraction of a radian, and close to the nose tiny yaw errors are lost to rounding. Make pitch and yaw accurate for every direction, with no yaw at or next to straight up or down. Rework the steering into clear stages, keeping ordinary directions the same apart from rounding.

ComputeSteering does two jobs in one body. It first finds a direction in the vessel's frame, either towards the target or along the relative velocity when directionAdjust is set, and negates it when invertDirection is set. It then turns that vector into a pitch and a yaw. The first job is sound. The trouble lies in the second, which divides by the length and goes through asin, acos and the sine of an acos.

The clearest fault is the straight-down case. The comment says that straight up or down no yaw is commanded, and the test for it is sinPolar != 0. Straight up this works, because acos(1) is exactly 0 and so is its sine. Straight down, acos(-1) is the double nearest to pi, whose sine is about 1.22e-16 and not 0. The guard therefore lets the case through and a yaw is computed from nothing.

Take d = (0, -1000, 0). At present up is -1, pitch is -pi/2 as it should be, and sinPolar is about 1.22e-16. The yaw is then the acos of 0 divided by about 1.22e-13, which is acos(0), or about 1.5708. The autopilot is told that the vessel is 90 degrees off in yaw when there is no yaw error to speak of. According to its header, HoldAttitudeAxis counts an axis as settled only below 0.1 degree, so attitudeAligned cannot be true for that direction either.

The neighbourhood of the vertical suffers as well, because the cosine has already lost the information that sinPolar tries to recover. Take d = (0, 1, 2e-8), which is a hair off straight up with no sideways part, so its true yaw is 0. The rounded cosine is 1 - 2.2e-16, its acos is about 2.1e-8 instead of 2e-8, and the yaw ratio comes out near 0.949. The present code returns a yaw of about 0.32 radian. UnitCosine keeps such a ratio inside the domain of acos, but it cannot make it correct.

Near the nose the loss is milder. With d = (1e-9, 0, 1) the length rounds to 1, the yaw ratio is exactly 1 and the yaw is 0 instead of 1e-9. The smallest nonzero angle that acos can return near 1 is about 1.5e-8 radian. That is far below the 0.1 degree at which the hold settles, so I do not claim that it spoils a flight. It is still the same weakness, and the same remedy removes it.

The remedy is to take both angles with atan2 from the components themselves. Pitch is atan2 of d.y and the hypot of d.x and d.z, and yaw is atan2 of the sideways and forward components. Neither needs a normalised vector or a ratio held inside [-1, 1], so UnitCosine has no purpose any more and goes. Only comparing sinPolar with a small tolerance would cure the exact straight-down case, but it would leave the wrong yaws around the vertical and the clamps in place.

An exact atan2 does bring one new question. Very close to the vertical it reports a true yaw, yet a minute movement of the target can swing that yaw through half a turn. The present code happens to suppress this above the vessel, because the cosine rounds to 1 within roughly 1e-8 radian of straight up. I make that deliberate and symmetric: inside a cone of 1e-8 about either vertical, YawTo returns 0. For (0, -1000, 0) the result is then pitch -pi/2 and yaw 0, and for (0, 1, 2e-8) the vector lies outside the cone and its yaw is the correct 0.

The sign of zero needs care. When invertDirection is set and the target is dead ahead, negating the vector gives d.x = -0.0 and a negative d.z. A plain atan2 of those two returns -pi, whereas the present code returns +pi, since -0.0 < 0 is false. Both mean the same attitude, but they would order a turn in opposite senses. I therefore take atan2 of the absolute value of d.x and negate the result only when d.x < 0, which keeps the existing sign rule exactly.

The guard for a direction of no length stays ahead of both angle functions. It is written as a negated comparison, so it also catches a length that is not a number, and in both cases all three angles remain 0. The declared contract of ComputeSteering promises this for a target at the ship's position and for no relative motion, so I keep the form of the test. The cone test alone would not do: a zero vector would give a yaw of 0 from it, but a vector of non-numbers would pass straight through.

Finding the direction moves into SteeringDirection, with the same two sources as before. I considered replacing the two Global2Local calls by a product of the sampled rotation and the difference of positions, which would make both branches look alike. That would change which state the target branch reads, and it has nothing to do with the wrong angles. I leave those calls as they are.

The last stage is commanding the axes, which now sits in the middle of opcPreStep. There pitch is negated and yaw is not, which is a steering convention and not a matter for the step loop. I gather it in Steer, next to Drive, with a comment on the sign. The three results must stay in separate variables before they are combined, because a short-circuiting && over the calls themselves would leave yaw and bank without a command whenever pitch had not settled.

Nothing outside has to follow. ComputeSteering keeps its signature and its SteeringAngles result, so the tests that call it directly still compile. In opcPreStep the steering still comes after SampleShipState and before Drive, so each stage sees the same state as today. Ordinary directions give the same angles up to rounding in the last digits. A test that compares them bit for bit would notice, which has to be checked, although a tolerance is the likelier form for angles.

Tests should pin the straight-down direction with yaw 0 and pitch -pi/2, and straight up as its mirror. They should also cover a direction 2e-8 off the vertical with no sideways part, where the yaw must be 0 and not about 0.32. A sideways offset of 1e-9 at the nose should come back as that angle. An inverted target dead ahead should still give a yaw of +pi, and a direction of no length should still give three zeros.

@@ -3,6 +3,9 @@
 // Every claimed record, not only the focus vessel's, is refilled, sampled, steered and driven in
 // each step; the focus record alone gets a new prediction, and only once the display has taken
 // the previous one (the display buffer's ready flag is clear).
+//
+// Steering has three stages: the direction to fly in the vessel's frame (SteeringDirection), how
+// far the nose is off it (ComputeSteering), and the commands on the three axes (Steer).
 #include <Orbitersdk.h>
 
 #include "../controls/attitude.h"
@@ -61,12 +64,13 @@
 
 namespace {
 
-double UnitCosine(double c) { return std::fmax(-1.0, std::fmin(1.0, c)); }
+// The cone about straight up and straight down, radians from the vertical, in which no yaw is
+// commanded: so close to the vertical a hair's motion of the target swings the yaw right round.
+constexpr double kVerticalCone = 1e-8;
 
-}  // namespace
-
-SteeringAngles ComputeSteering(const ShipRecord &r) {
-    SteeringAngles a = {0, 0, 0};
+// The direction to steer along, in the vessel's frame (x right, y up, z ahead) and of any length:
+// towards the target, or along the ship's motion relative to it; reversed when the pilot asks.
+VECTOR3 SteeringDirection(const ShipRecord &r) {
     const uint32_t T = ListIndex(r, r.targetBody);
     VECTOR3 d;
     if (r.directionAdjust) {
@@ -77,23 +81,49 @@
         r.vessel->Global2Local(r.shipPos, self);
         d = target - self;
     }
-    if (r.invertDirection) d = -d;
-    const double len = length(d);
-    if (!(len > 0)) return a;
-    // The ratios below are cosines of a unit direction, at most 1 in exact arithmetic; rounded,
-    // one can come out a hair above 1 (for a direction within a microradian of the nose, about
-    // 600 in a million), and asin or acos of it is NaN. Exactly where the hold settles, so each
-    // ratio is clamped to [-1, 1].
-    const double up = UnitCosine(d.y / len);
-    a.pitch = std::asin(up);
-    const double sinPolar = std::sin(std::acos(up));
+    return r.invertDirection ? -d : d;
+}
+
+// Both angles come from the components by atan2, not from cosines of a unit direction: a cosine
+// near 1 or -1 has lost the small angle it stands for, and one rounded beyond them has none.
+
+// The elevation of `d` above the vessel's level plane, -pi/2 to pi/2.
+double PitchTo(const VECTOR3 &d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// The angle from the nose to `d` within the level plane, -pi to pi, positive to the right.
+double YawTo(const VECTOR3 &d) {
     // Straight up or down every yaw is as good as any other: none is commanded.
-    if (sinPolar != 0) a.yaw = std::acos(UnitCosine(d.z / (sinPolar * len)));
-    if (d.x < 0) a.yaw = -a.yaw;
+    if (std::hypot(d.x, d.z) <= kVerticalCone * std::fabs(d.y)) return 0;
+    // The sign is put on afterwards, so that an x of -0.0 (a reversed direction dead astern)
+    // turns the same way as 0.0.
+    const double yaw = std::atan2(std::fabs(d.x), d.z);
+    return d.x < 0 ? -yaw : yaw;
+}
+
+}  // namespace
+
+SteeringAngles ComputeSteering(const ShipRecord &r) {
+    SteeringAngles a = {0, 0, 0};
+    const VECTOR3 d = SteeringDirection(r);
+    // Written so that a length that is not a number gives no angles either.
+    if (!(length(d) > 0)) return a;
+    a.pitch = PitchTo(d);
+    a.yaw = YawTo(d);
     return a;
 }
 
 namespace {
+
+// Holds the vessel on its steering direction and notes whether it has settled there.
+void Steer(ShipRecord &r) {
+    const SteeringAngles a = ComputeSteering(r);
+    // The autopilot counts pitch the other way round from the elevation of the direction. Each
+    // axis gets its command in every step, whether or not the one before it has settled.
+    const bool pitchOk = HoldAttitudeAxis(r, -a.pitch, 0);
+    const bool yawOk = HoldAttitudeAxis(r, a.yaw, 1);
+    const bool bankOk = HoldAttitudeAxis(r, a.bank, 2);
+    r.attitudeAligned = pitchOk && yawOk && bankOk;
+}
 
 void Drive(ShipRecord &r) {
     if (!r.kvEngaged) return;
@@ -123,11 +153,7 @@
     for (ShipRecord &r : ClaimedShips()) {
         if (!r.autofillOff) RefillTanks(r);
         SampleShipState(r);
-        const SteeringAngles a = ComputeSteering(r);
-        const bool pitchOk = HoldAttitudeAxis(r, -a.pitch, 0);
-        const bool yawOk = HoldAttitudeAxis(r, a.yaw, 1);
-        const bool bankOk = HoldAttitudeAxis(r, a.bank, 2);
-        r.attitudeAligned = pitchOk && yawOk && bankOk;
+        Steer(r);
         Drive(r);
         if (&r == focus && !r.display.ready) Predict(r);
     }
